The tests check yes/no settings unevenly. The table of read cases covers the e-mail notification and the SMTP encryption setting, but has no case for the backup, dark mode or verbose log settings. A flag tied to the wrong setting could go unnoticed, and for the one that deletes remote backup files that would matter.

Please cover all six yes/no settings: which catalogue rows they are, that reading one moves its own flag and leaves the other record flags alone, and that deriving brings each flag in line with its text. Also check that the verbose log goes off again once its override is lifted.

The table of read cases sends a text through read_wert and compares what wert_text gives back. Among its rows, two are yes/no settings: email_smtp_ssl with "Yes" and email_benachrichtigung with "nein". The backup switches, led_dark_mode and verbose_log have no row there. The table also compares texts alone, so it cannot notice when a text is right and the boolean beside it is wrong.

That boolean is what matters to a consumer. Settings keeps a flag next to the text of five yes/no settings, and each catalogue row names its flag through the twin pointer. Such a table is easy to get wrong by copying a row and forgetting to change the pointer. Setting 053 with the pointer of 046 would compile, its text would still read back properly, and backup_delete_remote_files_flag would simply not move on a read.

I want the expected pairing written down once in the test, independently of the catalogue. If the tests took the flag from e.twin itself, a wrong pointer would be used both to write and to check, and the check would pass. So a small table, yes_no_flags, pairs 38, 45, 46, 53 and 55 with their members of Settings by hand. Setting 056 stays out of it, because its flag is verbose_log_flag, which lives with the logs and not in the record.

The first use of the table is a check of the catalogue itself. The set of rows with ReadAs::yes_no has to be exactly 38, 45, 46, 53, 55 and 56, in the same manner as the set of secrets is compared just above, so that a missing row fails as much as an extra one. Rows read in any other way must have no twin, and 056 must have none either. I compare the member pointers inside EXPECT_TRUE, because a printed pointer to member would tell nobody anything; the setting's name or number is the useful part of the message.

The second use is reading. The test first sets all five to "nein", which is needed because email_benachrichtigung starts as "ja". Then it reads "ja" into one setting at a time and looks at all five flags. For 053 the expected values in table order are false, false, false, true, false. With a 053 row that pointed at the flag of 046, the result would be false, false, true, false, false, and two comparisons would fail, each naming both numbers. The present table of cases has no row for 053 and would not react to that mistake. Reading "nein" afterwards has to clear the flag again, which also prepares the record for the next setting.

Derivation needs its own check, because after a read the flag is already current and derive_config_values could leave it alone without anyone noticing. So the test writes "ja" directly into the text field and forces the flag to false before deriving. A true flag afterwards can come from the derivation alone. Then the text becomes "nein" and the flag has to fall. I reach the text through the row's text pointer, which saves a second member column in the table and also shows that a yes/no row really has its text field there.

For the case table I choose spellings other than the stored form. check_boolean takes a text as "ja" when it contains 1, j, y or t in any case, so "true" for backup_host_active, "1" for backup_delete_remote_files and "J" for verbose_log all have to come back as "ja". These three settings start as "nein", so each case shows a real change. For the opposite direction I use email_benachrichtigung with "0", since that setting starts as "ja"; "0" on a setting that is already "nein" would prove little. I leave out an empty text, because keeping the current value for an empty entry is probably the business of the settings-file reader and not of this function.

The verbose log test ends with the override set and the flag true, while the setting says "nein". It does not check the way back. Setting verbose_log_flag_override to false and deriving once more has to give false, because the flag is forced on while the override is set and no longer. With the present lines the last value is true; with the further step it is false.

That step has a useful side effect. verbose_log_flag belongs to the whole process, and the test currently leaves it on for whatever runs next in the same binary. Ending on false leaves it as the default setting "nein" would have it. The new derivation test also touches this flag, since every call of derive_config_values sets it, but its records keep 056 at the default, so they only ever switch it off.

I considered adding a few single assertions for the missing settings instead. That would be shorter, but it would not catch a read that moves a neighbour's flag as well, and a seventh yes/no setting could be added without any test objecting to its missing flag. With the compared set, such an addition fails until someone decides where its flag belongs. No program code has to change, because the expectations follow from what the catalogue and the record already promise.

@@ -31,6 +31,18 @@
   return e == nullptr ? 0 : e->nummer;
 }
 
+// The yes/no settings with a flag in the record, paired here by hand so that a wrong twin in the
+// catalogue shows. 056 is left out: its flag is verbose_log_flag, outside Settings.
+struct YesNoFlag {
+  int nummer;
+  bool Settings::*flag;
+};
+constexpr YesNoFlag yes_no_flags[] = {
+    {38, &Settings::email_benachrichtigung_flag}, {45, &Settings::email_smtp_ssl_flag},
+    {46, &Settings::backup_host_active_flag},     {53, &Settings::backup_delete_remote_files_flag},
+    {55, &Settings::led_dark_mode_flag},
+};
+
 TEST(ConfigCatalogue, RowsNamesAndSecrets) {
   std::set<std::string_view> names;
   for (const SettingEntry& e : config_catalogue) {
@@ -53,6 +65,22 @@
   }
   // The whole set is compared, so a lost secret mark fails as much as one added to another row.
   EXPECT_EQ(secrets, (std::set<int>{6, 43, 51}));
+}
+
+TEST(ConfigCatalogue, YesNoRowsAndTheirFlags) {
+  std::set<int> yes_no;
+  for (const SettingEntry& e : config_catalogue) {
+    if (e.read_as == ReadAs::yes_no) {
+      yes_no.insert(e.nummer);
+    } else {
+      EXPECT_TRUE(e.twin == nullptr) << e.name;
+    }
+  }
+  EXPECT_EQ(yes_no, (std::set<int>{38, 45, 46, 53, 55, 56}));
+  for (const YesNoFlag& f : yes_no_flags) {
+    EXPECT_TRUE(catalogue_entry(f.nummer).twin == f.flag) << f.nummer;
+  }
+  EXPECT_TRUE(catalogue_entry(56).twin == nullptr);
 }
 
 // The built-in defaults are what the record starts with, and each reads back as itself through
@@ -114,6 +142,10 @@
       {"email_smtp_port", "587", "587"},
       {"email_smtp_ssl", "Yes", "ja"},
       {"email_benachrichtigung", "nein", "nein"},
+      {"email_benachrichtigung", "0", "nein"},
+      {"backup_host_active", "true", "ja"},
+      {"backup_delete_remote_files", "1", "ja"},
+      {"verbose_log", "J", "ja"},
       {"tailscale_remote_zeit", "1:30", "02:06:00"},
       {"ntp_server_ip", " Pool.NTP.org:123 ", "pool.ntp.org"},
       {"self_ip", "10.0.0", "10.0.0.0"},
@@ -137,6 +169,22 @@
   EXPECT_EQ(s.korrektur_luftfeuchtigkeit, 0.0);
   read_wert(s, 13, "-11,5");
   EXPECT_EQ(s.korrektur_luftfeuchtigkeit, -10.0);
+}
+
+// Reading one yes/no setting moves its own flag and leaves the flags of the others alone.
+TEST(ReadWert, EachYesNoSettingMovesItsOwnFlag) {
+  Settings s;
+  for (const YesNoFlag& f : yes_no_flags) {
+    read_wert(s, f.nummer, "nein");
+  }
+  for (const YesNoFlag& f : yes_no_flags) {
+    read_wert(s, f.nummer, "ja");
+    for (const YesNoFlag& other : yes_no_flags) {
+      EXPECT_EQ(s.*other.flag, other.nummer == f.nummer) << f.nummer << " " << other.nummer;
+    }
+    read_wert(s, f.nummer, "nein");
+    EXPECT_FALSE(s.*f.flag) << f.nummer;
+  }
 }
 
 // 008 and 009 share the outdoor-value source; what a read makes of them, a save writes back.
@@ -341,6 +389,21 @@
   EXPECT_FALSE(s.email_benachrichtigung_flag);
 }
 
+// The texts are set past read_wert, so a changed flag can come from the derivation alone.
+TEST(DeriveConfigValues, EachFlagFollowsItsText) {
+  for (const YesNoFlag& f : yes_no_flags) {
+    const SettingEntry& e = catalogue_entry(f.nummer);
+    Settings s;
+    s.*e.text = "ja";
+    s.*f.flag = false;
+    derive_config_values(s);
+    EXPECT_TRUE(s.*f.flag) << e.name;
+    s.*e.text = "nein";
+    derive_config_values(s);
+    EXPECT_FALSE(s.*f.flag) << e.name;
+  }
+}
+
 TEST(DeriveConfigValues, VerboseLogFlagFollowsTheSettingUnlessForced) {
   Settings s;
   read_wert(s, 56, "ja");
@@ -355,6 +418,10 @@
   s.verbose_log_flag_override = true;
   derive_config_values(s);
   EXPECT_TRUE(verbose_log_flag.load());
+  // Without the override the setting counts again; this also leaves the shared flag off.
+  s.verbose_log_flag_override = false;
+  derive_config_values(s);
+  EXPECT_FALSE(verbose_log_flag.load());
 }
 
 }  // namespace
